The level 2 cave fires are hard to recognise as something the player can light. Before it is lit, a fire has no renderer and its light is off, so nothing shows where to tap. Its mouse-over and normal pointer textures are left empty, although the cave door has both. Once lit, it shines plain white. Each cave fire should be drawn while still dark, have its own mouse-over pointer with the same plain pointer as the cave door, and glow in a warm colour when lit. Positions, tap size, starting light state and the door's pointers must stay as they are.

The cave fires are built at the end of MakeIceDoor. Each one is a placed object with a sphere collider of radius 0.5, a Light that starts disabled at intensity 0, and a CaveFireInteraction. That is enough for the script to count lit fires, but it gives the player very little. Nothing on the object is drawn before the fire is lit, because it has no renderer and its light is off.

The second gap is the pointer. CaveFireInteraction has two public texture fields, MouseOverTexture and MouseOriTexture, and this builder never assigns them. They are default shared pointers, so both are null for every fire. MakeCaveDoor fills the matching fields on IceCaveDoor with "IceDoorPointer" and "PlainPointer", each 32 by 32. The door therefore has pointer pictures and the fires have none, although both are tapped by the player.

The third gap is the glow. The builder sets the light's intensity and enabled flag but not its colour, and Light defaults to white. CaveFireInteraction fades the light up when the fire is lit. As far as I know it works on the intensity only, so the lit fire ends up white. In an ice cave a white light hardly reads as a fire, and a warm tint costs one setter.

All three gaps belong to the scene builder. The component already has the texture fields, the Light already has a colour, and the engine already has MeshRenderer with settable local bounds. Nothing outside this builder has to change, and the interaction can keep its own rules about when a fire may be tapped. I only supply the content it is missing.

For the visible part I put the MeshRenderer on the fire object itself, not on a child. A child would leave the fire's own children different from today, and a search through them might then find something unexpected. I also avoid the Solid helper, because it adds a box collider next to the renderer, and the fire already has its sphere. A second collider would widen the area that can be tapped at the corners. The renderer's local bounds are a cube with sides of twice the sphere's radius, and both sizes come from kFireRadius, so the drawn box and the tap sphere cannot drift apart.

For the pointers I introduce a small Pointers pair and a MakePointers function that takes the name of the mouse-over picture. The door and the fires want the same size and the same plain picture, and they differ only in the mouse-over name. The door keeps "IceDoorPointer", and the fires get "CaveFirePointer". Reusing the door's picture for the fires would be shorter, but its name ties it to the door, and a separate name lets the two be told apart wherever pictures are recorded by name. The pair for the fires is made once before the loop, so all fires share the same two textures. A texture is held by shared pointer, so sharing it is safe.

With this content the fire loop outgrows its place inside MakeIceDoor, which is otherwise about the two slabs and the script's melt settings. I therefore move the fires into their own MakeCaveFires and place it just before the cave door builder, which uses the same pointer helper. MakeIceCave calls it directly after MakeIceDoor and before MakeIceFall. The fires are then still created after the "32030" camera view and before the ice fall's zone. Creation order breaks ties between colliders and decides which object GameObject::Find returns first, so I want it unchanged.

Take the first fire. With n equal to 1 it stands at (-2.5, 1, 40) under both versions, because the name and position expressions are kept. Today it has no renderer, both of its texture fields are null, and its light is white with intensity 0 and disabled. Afterwards it has a renderer with local bounds of size (1, 1, 1) around its centre. MouseOverTexture is named "CaveFirePointer", MouseOriTexture is named "PlainPointer", and the light's colour is (1, 0.6, 0.25). The light is still disabled at intensity 0, so no fire looks lit at the start.

The last fire shows that the count holds. The melt stages are 2 and 4, so the loop runs up to n equal to 4 and "Light Cave Fire 4" stands at (2.5, 1, 46), exactly as now. It carries the same two texture pointers as the first fire. For the door, IceDoorMouseOverTexture is still a 32 by 32 texture named "IceDoorPointer" and IceDoorMouseOriTexture is still "PlainPointer" at that size. The door and the fires hold separate plain textures with the same name, which should not matter because drawing is recorded by name.

The light's range stays at its default, since the aim is to make a fire recognisable, not to relight the cave. Setting the colour does not enable the light, so the fade can still start from zero. What remains to be checked is how CaveFireInteraction uses the pointers on a fire that is out of reach or already lit. That decision is probably made in the component, and this change should not try to make it from the builder.

A test should build the level and look up each fire by name. It should check that the fire has a MeshRenderer whose local bounds match the sphere's diameter, that both pointer textures are set with the expected names, and that the light has the warm colour while still disabled at intensity 0. It should also check that the collider is still a single sphere of radius 0.5. One assertion on the door's two texture names and sizes would guard the shared helper.

Only one new include is needed: engine/core/Types.h, for the Color constant that this code now names directly. The signature of MakeIceCave is unchanged, so the scene that calls it with the level root works as before. A caller will notice only the extra renderer, the filled pointer fields and the light's colour.

@@ -9,6 +9,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Texture.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +36,26 @@
 
 constexpr const char* kSnowPuff = "Effects/SnowPuff";
 
+// A cave fire's size, for the eye and for the tap alike, and the colour it
+// glows in once it is lit.
+constexpr float kFireRadius = 0.5f;
+constexpr engine::Color kFireGlow{1.f, 0.6f, 0.25f};
+
+// The mouse pointers of a piece the player can tap: the one shown over it and
+// the plain one to go back to.
+struct Pointers {
+    engine::TexturePtr over;
+    engine::TexturePtr plain;
+};
+
+constexpr int kPointerSize = 32;
+
+// The plain pointer is the same picture for every piece.
+Pointers MakePointers(const char* over) {
+    return {engine::Texture::Create(over, kPointerSize, kPointerSize),
+            engine::Texture::Create("PlainPointer", kPointerSize, kPointerSize)};
+}
+
 // The door of ice at the cave's back, in two slabs that part as it melts.
 void MakeIceDoor(GameObject& root, LevelTwoScript& script) {
     GameObject* top = Place("TopIce", {0, 3, 50});
@@ -48,16 +69,6 @@
     script.IceBelowMeltPosY = {-0.4f, -0.6f};
     script.IceMeltCutSceneCamID = "32030";
     CameraView(root, "32030", {0, 2, 44}, {0, 2, 50});
-    // The cave fires, left and right of the path before the ice door.
-    for (int n = 1; n <= kMeltStages[std::size(kMeltStages) - 1]; ++n) {
-        GameObject* fire = Place("Light Cave Fire " + std::to_string(n),
-                                 {n % 2 ? -2.5f : 2.5f, 1, 38.f + 2.f * float(n)});
-        fire->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-        auto* light = fire->AddComponent<engine::Light>();
-        light->SetIntensity(0.f);
-        light->SetEnabled(false);
-        fire->AddComponent<CaveFireInteraction>();
-    }
 }
 
 // The icicles of the roof and the snow they burst into.
@@ -103,14 +114,37 @@
     }
 }
 
+// The cave fires, left and right of the path before the ice door. Each is
+// drawn while it is still dark, so that the player sees what there is to
+// light, and has pointers as the cave door has; its light waits for the shot.
+void MakeCaveFires() {
+    const Pointers pointers = MakePointers("CaveFirePointer");
+    constexpr int count = kMeltStages[std::size(kMeltStages) - 1];
+    for (int n = 1; n <= count; ++n) {
+        GameObject* fire = Place("Light Cave Fire " + std::to_string(n),
+                                 {n % 2 ? -2.5f : 2.5f, 1, 38.f + 2.f * float(n)});
+        fire->AddComponent<engine::MeshRenderer>()->SetLocalBounds(
+            engine::Bounds({0, 0, 0}, Vector3(2.f * kFireRadius)));
+        fire->AddComponent<engine::SphereCollider>()->SetRadius(kFireRadius);
+        auto* light = fire->AddComponent<engine::Light>();
+        light->SetColor(kFireGlow);
+        light->SetIntensity(0.f);
+        light->SetEnabled(false);
+        auto* lighting = fire->AddComponent<CaveFireInteraction>();
+        lighting->MouseOverTexture = pointers.over;
+        lighting->MouseOriTexture = pointers.plain;
+    }
+}
+
 // The cave door that only the fire-person's fire opens, and its two halves.
 void MakeCaveDoor(GameObject& root) {
     GameObject* door = Marker(root, "32003", "icecavedoor", {0, 1.5f, 34});
     door->AddComponent<engine::MeshRenderer>()->SetLocalBounds(engine::Bounds({0, 0, 0}, {3, 3, 0.5f}));
     door->AddComponent<engine::MeshCollider>()->SetMeshBounds(engine::Bounds({0, 0, 0}, {3, 3, 0.5f}));
     auto* opening = door->AddComponent<IceCaveDoor>();
-    opening->IceDoorMouseOverTexture = engine::Texture::Create("IceDoorPointer", 32, 32);
-    opening->IceDoorMouseOriTexture = engine::Texture::Create("PlainPointer", 32, 32);
+    const Pointers pointers = MakePointers("IceDoorPointer");
+    opening->IceDoorMouseOverTexture = pointers.over;
+    opening->IceDoorMouseOriTexture = pointers.plain;
     GameObject* shine = Place("FakeDoorShine", {0, 1, 33.5f});
     shine->transform()->SetRotation(engine::math::Euler({0, 180, 0}));
     for (auto [id, what, x, by] : {std::tuple{"32009", "icedoorleft", -1.f, -2.f},
@@ -150,6 +184,7 @@
 void MakeIceCave(GameObject& root) {
     auto* script = root.AddComponent<LevelTwoScript>();
     MakeIceDoor(root, *script);
+    MakeCaveFires();
     MakeIceFall(root);
     MakeFrost();
     MakeCaveDoor(root);
